Array.sort only moves elements when the script's compare function answers below zero. A function such as `return a > b`, which answers true or false, therefore leaves an ascending sort unchanged. Functions that contradict themselves also break the rules of the library sort. Such functions should sort properly in both directions, and with UNIQUESORT their ordered pairs must not count as equal. Contradictory answers should still give some order of the same elements. In sort and sortOn, once a comparison or field-list conversion throws or aborts, no further script should run. Consistent compare functions must give the same results as today, though they may receive their arguments in a different order.

The shared sort routine hands a comparator to `std::stable_sort`. That comparator calls `cmp(el[i], el[j])`, flips the sign for DESCENDING and answers `c < 0`. A negative result is thus the only signal that can move an element. For the built-in comparisons, and for script functions that return a signed difference, this is enough, because one of the two argument orders always gives a negative number.

A script function written as `return a > b` has no negative answer. `compareValues` converts its result with `vm.toNumber`, so true becomes 1 and false becomes 0. Without DESCENDING the comparator then answers false for every pair, which tells the library that all elements are equivalent, and a stable sort keeps equivalent elements where they are. The script gets its array back in the original order and sees no error.

Take `[3, 1, 2]` with that function and no options. Today `c` is 0 or 1 for any pair, `c < 0` is never true, and the result is `[3, 1, 2]`. With DESCENDING the sign flip turns 1 into -1, so the same function does sort, and the result is `[3, 2, 1]`. The failure is therefore on the ascending side only.

The remedy is to ask the question the other way. I take the element that currently stands earlier and the one that currently stands later, call the function with them in that order, and move the later one forward only when the answer is above zero. For `[3, 1, 2]` the first call is on 3 and 1 and gives 1, so 1 goes first. The pair 1 and 2 then gives 0 and stays, the pair 3 and 2 gives 1, and the result is `[1, 2, 3]`.

DESCENDING needs care here. If I kept the sign flip together with the new question, a true answer would become -1 and never exceed zero, so the descending case that works today would break. Instead I swap the arguments for DESCENDING and leave the answer alone. With a consistent signed function, swapping the arguments and flipping the sign mean the same thing, and equal elements still keep their original order because an answer of 0 never moves anything.

I cannot get this from `std::stable_sort`, because its comparator receives two elements without saying which one stands earlier. The library also requires a strict weak ordering, and a script does not promise one. A function that answers at random is the obvious offender, but the built-in NUMERIC option can break the rule too. It compares two numbers as numbers and everything else as text, so 9 comes before 10, "10" comes before "1a", and "1a" comes before "9". That is a cycle, and the standard leaves the behaviour undefined for such a comparator.

So I write a small bottom-up merge sort over positions. It starts with runs of one position and merges neighbouring runs while the width doubles. In each merge the left run holds the elements that stand earlier, which is exactly what the new question needs. Every index it uses is bounded by the run limits and never by an answer, so a contradictory function can only produce an odd order, and each position still appears once. For `[9, 10, "1a"]` with NUMERIC the first merge keeps 9 before 10, the second finds that "1a" goes before 9, and the result is `["1a", 9, 10]`.

An insertion sort would be shorter, but it needs a quadratic number of comparisons in the worst case, and each comparison may call into script. The merge sort costs at most one comparison per output position in each pass, and the number of passes grows with the logarithm of the size. The price is a second vector of positions, which is small next to the snapshot of the elements.

UNIQUESORT is the place where the new argument order could do harm. An answer of 0 currently marks the array as having a duplicate. With `return a > b` and the already sorted `[1, 2, 3]`, the call on 1 and 2 gives 0 although the two values differ. When UNIQUESORT is set I therefore ask a second time with the arguments swapped, and I count the pair as equal only when both answers are 0. For 1 and 2 the second answer is 1, so the pair is not a duplicate, while two equal values give 0 both ways and the sort still returns 0.

That second question costs extra calls to the compare function, so I limit it. It is asked only with UNIQUESORT, only after a 0, and only until the first duplicate is found. For a consistent function it cannot change the outcome. Two equal elements that end up next to each other must have been compared directly, because nothing else could have settled their order, so the duplicate is still noticed.

The other weakness is what happens after a throw. The present comparator checks for a pending throw only before it calls `cmp`. Inside one comparison, `compareValues` converts x to text and then y, so if the first `toString` throws, the second one still runs script. The `sortOn` comparison has the same problem: it reads both fields and then goes on to the next field when the result is 0, and its loops over the field names and the per-field options keep converting entries. A later throw would probably replace the first one, because `throwValue` simply stores the pending value.

I put the test for an abort or a pending throw into one helper, `stopped`, and use it after each step that can run script. `join` already makes the same test, so it uses the helper too, with no change in behaviour. A comparison that stops answers 0, and the merge returns at once, so that 0 never decides anything. The caller still gets undefined and the array is untouched, since the sorted values are stored only after the sort has succeeded. The test at the start of `sortArray` also covers a throw from converting the options, which would otherwise slip through for an array of one element.

In `sortOn` the two field reads become separate statements. Today they are arguments of a single call, so the language does not fix which one runs first, and a getter that throws cannot prevent the other read. A field's own DESCENDING can keep its sign flip, because that comparison never uses a script compare function and always has an answer for each direction. I only adjust the comment there, since `sortArray` now swaps the pair and no longer flips the result.

Tests should pin down `return a > b` on `[3, 1, 2]` in both directions, and the same function with UNIQUESORT on `[1, 2, 3]` and on `[2, 1, 2]`, where the last must return 0 and leave the array alone. A function with contradictory answers should give back the same elements in some order. A `toString` that throws on its first call should be called exactly once, and a throwing getter in `sortOn` should behave likewise. Any existing test that records the arguments a compare function receives still has to be checked, because an ascending sort may now pass them the other way round.

@@ -60,6 +60,9 @@
   return static_cast<std::int64_t>(std::clamp(d, 0.0, static_cast<double>(size)));
 }
 
+// Whether script called on the way threw or was aborted: the method then ends without running more.
+bool stopped(const Vm& vm) { return vm.aborted() || vm.hasPendingThrow(); }
+
 std::string join(Vm& vm, const ArrayView& a, const std::string& sep) {
   std::string out;
   const std::int64_t n = a.walkLength();
@@ -73,7 +76,7 @@
     if (!v.isUndefined() || vm.version() >= 7) out += vm.toString(v);
     // Converting an element can run script; if that aborts or throws, the partial text is dropped
     // and "" is returned.
-    if (vm.aborted() || vm.hasPendingThrow()) return {};
+    if (stopped(vm)) return {};
   }
   return out;
 }
@@ -87,13 +90,16 @@
   return s;
 }
 
-// -1, 0, 1 for the sort order of two values with the options.
+// -1, 0, 1 for the sort order of two values with the options. When script throws or is aborted on
+// the way the answer means nothing, and the caller has to look at stopped().
 int compareValues(Vm& vm, const Value& x, const Value& y, int options, const Value& compareFn) {
   if (compareFn.isObject()) {
     Value args[] = {x, y};
     // The compare function is called with an undefined `this`; a NaN result counts as 0, so the
-    // pair is treated as equal.
-    double r = vm.toNumber(vm.callValue(compareFn, Value(), args));
+    // pair keeps its order. true and false count as 1 and 0.
+    Value answer = vm.callValue(compareFn, Value(), args);
+    if (stopped(vm)) return 0;
+    double r = vm.toNumber(answer);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
   }
   // NUMERIC compares two numbers as numbers; anything else is compared as text.
@@ -107,7 +113,11 @@
     return a < b ? -1 : a > b ? 1 : 0;
   }
   // Text is compared by UTF-16 code units, so "B" comes before "a" and "10" before "9".
-  std::u16string a = toUtf16(vm.toString(x)), b = toUtf16(vm.toString(y));
+  std::u16string a = toUtf16(vm.toString(x));
+  // When the first conversion throws, the second value's toString is not called any more.
+  if (stopped(vm)) return 0;
+  std::u16string b = toUtf16(vm.toString(y));
+  if (stopped(vm)) return 0;
   if (options & kCaseInsensitive) {
     a = foldCase(std::move(a));
     b = foldCase(std::move(b));
@@ -115,26 +125,76 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// A stable merge sort of positions. std::stable_sort requires answers that never contradict each
+// other, which neither a script's compare function nor NUMERIC on numbers mixed with text
+// promises. Here an answer only picks which of two positions is written next, so whatever the
+// answers are, the result holds every position once.
+class PositionSorter {
+ public:
+  // Told the position that stands earlier so far and the one that stands later; answers whether
+  // the later one has to go first.
+  using LaterFirst = std::function<bool(std::size_t, std::size_t)>;
+  PositionSorter(const Vm& vm, LaterFirst laterFirst) : vm_(vm), laterFirst_(std::move(laterFirst)) {}
+
+  // Sorts the positions 0 to n-1; false as soon as script threw or was aborted.
+  bool sort(std::size_t n) {
+    order_.resize(n);
+    merged_.resize(n);
+    for (std::size_t i = 0; i < n; ++i) order_[i] = i;
+    // Each pass merges neighbouring sorted runs of `width` positions into runs twice as long.
+    for (std::size_t width = 1; width < n; width *= 2) {
+      for (std::size_t begin = 0; begin < n; begin += 2 * width) {
+        if (!merge(begin, std::min(begin + width, n), std::min(begin + 2 * width, n))) return false;
+      }
+      order_.swap(merged_);
+    }
+    return true;
+  }
+  const std::vector<std::size_t>& order() const { return order_; }
+
+ private:
+  // Merges the runs [begin, middle) and [middle, end) of order_ into merged_.
+  bool merge(std::size_t begin, std::size_t middle, std::size_t end) {
+    std::size_t left = begin, right = middle, out = begin;
+    while (left < middle && right < end) {
+      const bool takeRight = laterFirst_(order_[left], order_[right]);
+      if (stopped(vm_)) return false;
+      // Without a clear answer the left one is taken, which keeps equal elements in their order.
+      merged_[out++] = takeRight ? order_[right++] : order_[left++];
+    }
+    while (left < middle) merged_[out++] = order_[left++];
+    while (right < end) merged_[out++] = order_[right++];
+    return true;
+  }
+
+  const Vm& vm_;
+  LaterFirst laterFirst_;
+  std::vector<std::size_t> order_, merged_;
+};
+
 // The shared part of sort and sortOn.
 Value sortArray(Vm& vm, ArrayView array, int options, const std::function<int(const Value&, const Value&)>& cmp) {
+  // Converting the arguments of the call may have thrown already.
+  if (stopped(vm)) return Value();
   // Sorts a list of positions over a snapshot of the elements, so RETURNINDEXEDARRAY can report
   // original positions and the array itself is untouched until the final stores.
   std::vector<Value> el = array.values();
-  std::vector<std::size_t> order(el.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   bool duplicate = false;
-  // stable_sort keeps equal elements in their original order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-    // After an abort or throw every comparison answers false, so the sort ends without calling
-    // more script.
-    if (vm.aborted() || vm.hasPendingThrow()) return false;
-    int c = cmp(el[i], el[j]);
-    // Any equal pair met during the sort is recorded before DESCENDING flips the sign.
-    if (c == 0) duplicate = true;
-    if (options & kDescending) c = -c;
-    return c < 0;
+  PositionSorter sorter(vm, [&](std::size_t earlier, std::size_t later) {
+    // Only an answer above 0 moves an element, so a compare function that answers true or false
+    // (`return a > b`) sorts too. For the same reason DESCENDING swaps the pair instead of
+    // flipping the sign of the answer.
+    const bool descending = (options & kDescending) != 0;
+    const Value& x = el[descending ? later : earlier];
+    const Value& y = el[descending ? earlier : later];
+    const int c = cmp(x, y);
+    // Such a function answers 0 for a pair in order as well, so for UNIQUESORT a pair is equal
+    // only when the answer is 0 both ways round.
+    if (c == 0 && (options & kUniqueSort) && !duplicate && !stopped(vm)) duplicate = cmp(y, x) == 0;
+    return c > 0;
   });
-  if (vm.aborted() || vm.hasPendingThrow()) return Value();
+  if (!sorter.sort(el.size())) return Value();
+  const std::vector<std::size_t>& order = sorter.order();
   // UNIQUESORT with an equal pair returns 0 and leaves the array unchanged.
   if ((options & kUniqueSort) && duplicate) return 0.0;
   if (options & kReturnIndexedArray) {
@@ -322,15 +382,22 @@
   std::vector<int> fieldOptions;
   // The first argument is either an array of field names or a single name.
   if (Object* list = a[0].object(); list && list->kind() == ObjectKind::Array) {
-    for (const Value& v : list->elementValues()) fields.push_back(vm.toString(v));
+    for (const Value& v : list->elementValues()) {
+      fields.push_back(vm.toString(v));
+      if (stopped(vm)) return Value();
+    }
   } else {
     fields.push_back(vm.toString(a[0]));
+    if (stopped(vm)) return Value();
   }
   int options = 0;
   // The second argument is either an array of options, one per field, or one number used for every
   // field.
   if (Object* list = a[1].object(); list && list->kind() == ObjectKind::Array) {
-    for (const Value& v : list->elementValues()) fieldOptions.push_back(toInt32(vm.toNumber(v)));
+    for (const Value& v : list->elementValues()) {
+      fieldOptions.push_back(toInt32(vm.toNumber(v)));
+      if (stopped(vm)) return Value();
+    }
   } else if (!a[1].isUndefined()) {
     options = toInt32(vm.toNumber(a[1]));
   }
@@ -338,11 +405,16 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // A field with no option of its own uses the shared options.
       int fo = i < fieldOptions.size() ? fieldOptions[i] : options;
-      int c = compareValues(vm, vm.getMember(x, fields[i]), vm.getMember(y, fields[i]), fo, Value());
-      // sortArray flips results only for the shared DESCENDING, so a field's own DESCENDING is
+      // Reading a field can run a getter; after a throw or an abort nothing more is read.
+      Value fieldOfX = vm.getMember(x, fields[i]);
+      if (stopped(vm)) return 0;
+      Value fieldOfY = vm.getMember(y, fields[i]);
+      if (stopped(vm)) return 0;
+      int c = compareValues(vm, fieldOfX, fieldOfY, fo, Value());
+      // sortArray swaps the pair only for the shared DESCENDING, so a field's own DESCENDING is
       // applied here, and not again when the shared options already carry it.
       if (i < fieldOptions.size() && (fo & kDescending) && !(options & kDescending)) c = -c;
-      if (c != 0) return c;
+      if (c != 0 || stopped(vm)) return c;
     }
     return 0;
   });
